When drawing the chart in the image and HTML viewer fails partway, or the drawing reports that it drew nothing, the window still counts as holding a picture. Whatever is left in the image, possibly the previous chart, can then be saved or printed as if it were the current one. A failed drawing should leave the viewer without a picture, with its label and menu in agreement, and the failure should still be reported as it is today. A print drawing that produces nothing should yield no image, and Print Preview should not open when there is no picture.

The fault is in the order of steps in `actDrawAllExecute`. It assigns `holdsPicture_` from `CurrentSources(sources)` and only afterwards calls `renderer.DrawChart()`. The flag therefore says that a chart was available to draw, while the rest of the window reads it as saying that a chart was drawn. The two meanings differ whenever the drawing does not finish, and two such cases exist: `DrawChart` can raise, and it can return false.

The raising case is documented in the renderer: a glyph separation text that is not a number raises `EConvertError` and loads nothing into the wheel. Suppose chart A is on screen, the user moves on to chart B, and the uni-wheel separation reads "4,5", which does not count as a number. Under the present lines `CurrentSources` returns true, `holdsPicture_` becomes true, and `DrawChart` raises. `ShowPicture` and `UpdateActions` at the end are skipped, so the label keeps A's picture. `HasPicture()` holds as long as the flag is set and the image is not null, so an image that still shows A, or a blank or partial one, passes for B's.

There is a related case one step earlier. If `CurrentSources` itself raises while it brings the chart up to date, the assignment never happens and the flag keeps its value from the previous drawing. The comment there promises that the flag comes from this attempt alone, and that promise is broken in this case.

With the new lines, `holdsPicture_` is false before anything that can fail, and becomes true only after `DrawChart` has returned true. In the "4,5" example the flag is false when the exception leaves the function, the label is cleared and the actions are updated to match. I do not catch the exception, because reporting it is the caller's job: the window's commands run under a guard that shows the message. If the separation is then corrected to "4", the next drawing sets the flag again as usual.

The label and the actions also have to follow on the failing paths, so a `qScopeGuard` calls `ShowPicture` and `UpdateActions` there. I prefer it to a try and catch that rethrows, because it covers the two early returns as well. It is dismissed before the successful path shows the picture. Scaling a large picture may run out of memory, and an exception escaping from a guard's destructor would end the program, whereas the ordinary calls let it reach the caller. On the failing paths there is no picture to scale, so the guard has little to do.

I leave the renderer's image alone when a drawing raises or returns false. Dropping the flag is enough for `HasPicture()`, and keeping the buffer lets the next drawing paint over it where the size matches, which is what the existing comment wants. Without a chart the image is still replaced by a null one, as it is now.

The same return value is ignored in `PrintedPicture`, which hands back `print.Image()` whatever `DrawChart` said. The renderer's image is a white square until something is drawn, so a refused drawing could go to paper or into a PDF as an empty page. Returning a null image fits the contract of the print functions, which take null to mean that there is nothing to draw. `actPrintPrevExecute` needs one more check: today, without a chart, it tries to draw, still has no picture, and goes on to `SetPrintScale` and `PrintPicture`. It should return there, as `actPrintExecute` does. Preview also stays closed after a drawing that returned false.

A test should draw a chart, set a separation that is not a number, and draw again, expecting the exception, `HasPicture()` false, an empty label and the GIF and print actions disabled. It should then restore the separation and check that the picture comes back. A second test should call the preview with no chart and find that no dialog opens. It still has to be checked that `DrawChart` returns true for each view on the image target, the square chart included; its description says false only means that there was no wheel to draw with.

@@ -1,8 +1,9 @@
 /*
  * Draws the session's chart into an image, fills a template into an HTML page, and turns the two
  * into GIF, HTML, PDF or printed output. Showing the window draws the picture and fills the memo;
- * closing it clears both. The drawing sets holdsPicture_ beside the renderer's image, and the
- * menu's enabled state and the on-screen scaling follow from these. Writers go through the same
+ * closing it clears both. A drawing sets holdsPicture_ beside the renderer's image once it has
+ * come to its end; one that raises or draws nothing leaves no picture. The menu's enabled state
+ * and the on-screen scaling follow from these. Writers go through the same
  * steps: a file stem from the chart's name, a question before replacing, the write, then a
  * FilesWritten signal for pages and PDFs. Prints and PDFs take a freshly drawn picture of the size
  * asked for, not the one on screen.
@@ -396,18 +397,30 @@
 
 void TFormMetaCanvas::actDrawAllExecute() {
   TChartRenderer &renderer = Renderer();
+  // The flag is set from this attempt alone, and only when the drawing has come to its end. A
+  // drawing that raises, as on a glyph separation that is no number, may leave the last chart or
+  // an unfinished one in the image, and neither may be saved or printed as the current chart.
+  holdsPicture_ = false;
+  // Label and actions follow on every way out without a picture; an exception passes on to the
+  // caller, which reports it.
+  auto noPicture = qScopeGuard([this] {
+    ShowPicture();
+    UpdateActions();
+  });
+  TChartSources sources;
+  if (!CurrentSources(sources)) {
+    renderer.Image() = QImage();
+    return;
+  }
   // The last picture is painted over where it has the size, rather than let go and a new one
-  // faulted in page by page; without a chart there is no picture.
-  TChartSources sources;
-  // The flag is set from this attempt alone, so a chart closed since the last drawing leaves no
-  // old picture behind as current.
-  holdsPicture_ = CurrentSources(sources);
-  if (holdsPicture_) {
-    renderer.SetSources(sources);
-    renderer.DrawChart();
-  } else {
-    renderer.Image() = QImage();
-  }
+  // faulted in page by page.
+  renderer.SetSources(sources);
+  // False when the view had no wheel to draw with: the image is then not this chart's.
+  if (!renderer.DrawChart()) return;
+  // Dismissed before the picture is scaled for the label: an exception from that must reach the
+  // caller, which it could not do out of the guard.
+  noPicture.dismiss();
+  holdsPicture_ = true;
   ShowPicture();
   UpdateActions();
 }
@@ -602,8 +615,8 @@
   return html ? html->Dpi : HtmlPrintSettings::MinDpi;
 }
 
-// Returns a null image when there is no current chart. Drawing at the asked side keeps lines and
-// glyphs sharp, where enlarging the screen's picture would blur them.
+// Returns a null image when there is no current chart or nothing was drawn of it. Drawing at the
+// asked side keeps lines and glyphs sharp, where enlarging the screen's picture would blur them.
 QImage TFormMetaCanvas::PrintedPicture(int side) {
   TChartSources sources;
   if (!CurrentSources(sources)) return {};
@@ -611,7 +624,8 @@
   TChartRenderer print(ImageTarget);
   print.SetSources(sources);
   print.SetPrintSide(side);
-  print.DrawChart();
+  // Without a drawing the renderer's image is a white square, which is not to be printed.
+  if (!print.DrawChart()) return {};
   return print.Image();
 }
 
@@ -641,6 +655,8 @@
 
 void TFormMetaCanvas::actPrintPrevExecute() {
   if (!HasPicture()) actDrawAllExecute();
+  // Without a picture there is nothing to preview.
+  if (!HasPicture()) return;
   SetPrintScale();
   // The true asks for the preview; actPrintExecute makes the same call with false, so changes to
   // one usually belong in the other.
